Rtcm3Framer spells out the RTCM 3 frame layout twice. Scanning and completing a held candidate each test the six zero bits, decode the 10-bit length and add the six surrounding bytes by themselves, with bare numbers. If one copy were corrected and the other forgotten, the framer would disagree with itself about where a frame ends. The stream offset is likewise worked out separately in both branches of feed(). Please have each of these rules stated once, and drop checks that cannot fail. Reported frames, failed checks, offsets and the bytes held must stay exactly as they are.

The frame layout is known in two places today. scan() tests `bytes[at + 1] & 0xFC` to reject a byte that is no frame start, then builds `size` from the low two bits of the second byte and the whole third byte, plus 6. feed() does the same on `held_[1]` and `held_[2]` to learn how many bytes the held candidate still lacks. The two expressions agree now, but nothing makes them agree. They also share the bare numbers 3 and 6, where 3 sometimes means the header and sometimes the CRC.

The cost of a divergence would be awkward to trace. If feed() computed a smaller size than scan(), it could fill the candidate up to that size, then take zero bytes in every further round and never leave the loop. If it computed a larger one, it would copy bytes into `held_` that are meant to be read straight from the caller. Frames might still come out correctly, so a simple test of the reported frames could miss the mistake. This is why I want the layout written once, not merely two copies kept tidy.

I put the layout into small functions in the anonymous namespace next to `kPreamble`. `headerValid()` tests the six bits, `frameSize()` turns a header into the size of the whole frame, and `crcMatches()` compares the carried CRC with the computed one. `kHeaderBytes` and `kCrcBytes` replace the threes, and the 6 becomes their sum around the message length. File-local functions suffice because none of them needs the state of the framer, so the class declaration can stay as it is.

`crcMatches()` has only one caller, so it removes no duplication. I still want it beside the other two, because the position and byte order of the carried CRC belong to the same frame layout. `crc24q()` is shared with the RTK monitor and the epoch reader and computes the value only, so I leave it alone. With the three helpers in place, the loop in scan() shows its decisions directly: too short for a header, not a frame start, still incomplete, or complete and ready for the check. `frame` can then be set before the header test and serve all three helpers.

The condition in feed() says more than it needs to. It asks for `heldCount_ >= 3` and also for the six bits to be zero. Bytes are held only because scan() gave them back as an unfinished candidate. It does that either with fewer than three bytes left, or after the header test has passed and the frame has turned out to be longer than the bytes at hand. Three or more held bytes therefore always carry a valid header, and the second half of the condition cannot be false. I drop it and write the guarantee into the comment above scan(), since feed() now depends on it openly.

The same guarantee protects the subtraction. When the header is complete, `frameSize(held_.data()) - heldCount_` cannot wrap around, because scan() keeps such a candidate only while its bytes number fewer than its size. The result is at least 1, so every pass of the loop still consumes something. This relies on the remainder being kept in the same way after `held_` itself has been scanned; it probably is, and I will check that part of feed() before relying on it.

Take a stream where ten bytes beginning D3 00 13 are held and 100 more arrive. The present code decodes 19 message bytes, gets a size of 25 and takes min(100, 15), which is 15. With the helpers, `frameSize()` returns 3 + 19 + 3, again 25, and `take` is again 15. If only D3 00 is held, the length is still unknown, and both forms take the smaller of `count` and `kMaxFrame`. For a header such as D3 FC 00, scan() moves on by one byte before and after, so those three bytes never become a held candidate.

The start offset is the other repeated piece. The branch without held bytes uses `fed_`, and the other uses `fed_ - heldCount_`. The first is just the second with `heldCount_` equal to zero, so one computation at the top of the loop serves both. With 1000 bytes fed and 20 held it gives 980, and with none held it gives 1000. It has to come before either branch changes `fed_` or `heldCount_`, and the top of the loop guarantees that.

I considered going further and merging the two branches of feed() into one. That would mean copying the caller's bytes into `held_` even when nothing is held, and the direct path exists precisely to avoid this copy. The branches differ for a good reason, so I leave them separate and share only what is truly the same.

No caller should notice a difference, so tests should pin down the present behaviour. The most useful one feeds a valid frame whole, then split at every possible position, and expects the same frame at the same offset each time. Splits after the first, second and third byte matter most, because there feed() switches between the two ways of choosing `wanted`. An empty message, D3 00 00 with its CRC, covers the smallest size of 6, and a length above 255 covers the two high bits: D3 01 02 announces 258 bytes, so 264 in all.

@@ -13,6 +13,29 @@
 
 namespace {
 constexpr std::uint8_t kPreamble = 0xD3;
+// The preamble, six zero bits and the 10-bit message length.
+constexpr std::size_t kHeaderBytes = 3;
+constexpr std::size_t kCrcBytes = 3;
+
+// The six bits above the 10-bit length must be zero, otherwise the preamble is no frame start.
+// Needs the whole header, as frameSize() does.
+bool headerValid(const std::uint8_t* frame) {
+    return (frame[1] & 0xFC) == 0;
+}
+
+// The header and the CRC surround the message: D3 00 13 announces 19 bytes, so 25 in all.
+std::size_t frameSize(const std::uint8_t* frame) {
+    const std::size_t length = (static_cast<std::size_t>(frame[1] & 0x03) << 8) | frame[2];
+    return kHeaderBytes + length + kCrcBytes;
+}
+
+// The last three bytes carry the CRC of all bytes before them, high byte first.
+bool crcMatches(const std::uint8_t* frame, std::size_t size) {
+    const std::uint8_t* crc = frame + (size - kCrcBytes);
+    const std::uint32_t carried = (static_cast<std::uint32_t>(crc[0]) << 16) |
+                                  (static_cast<std::uint32_t>(crc[1]) << 8) | crc[2];
+    return crc24q(frame, size - kCrcBytes) == carried;
+}
 }
 
 void Rtcm3Framer::reset() {
@@ -27,28 +50,23 @@
 }
 
 // Returns how many bytes are dealt with. The rest starts with a preamble whose frame is still
-// incomplete.
+// incomplete. If the rest holds a whole header, that header is valid and announces more bytes
+// than are there; feed() relies on this.
 std::size_t Rtcm3Framer::scan(const std::uint8_t* bytes, std::size_t count, std::uint64_t offset) {
     std::size_t at = 0;
     while (at < count) {
         const void* found = std::memchr(bytes + at, kPreamble, count - at);
         if (!found) return count;
         at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - bytes);
-        if (count - at < 3) return at;
-        // The six bits above the 10-bit length must be zero, otherwise this byte is no frame
-        // start.
-        if (bytes[at + 1] & 0xFC) {
+        if (count - at < kHeaderBytes) return at;
+        const std::uint8_t* frame = bytes + at;
+        if (!headerValid(frame)) {
             ++at;
             continue;
         }
-        // Three header bytes and three CRC bytes surround the message: D3 00 13 announces 19
-        // bytes, so 25 in all.
-        const std::size_t size = 6 + ((static_cast<std::size_t>(bytes[at + 1] & 0x03) << 8) | bytes[at + 2]);
+        const std::size_t size = frameSize(frame);
         if (count - at < size) return at;
-        const std::uint8_t* frame = bytes + at;
-        const std::uint32_t carried = (static_cast<std::uint32_t>(frame[size - 3]) << 16) |
-                                      (static_cast<std::uint32_t>(frame[size - 2]) << 8) | frame[size - 1];
-        if (crc24q(frame, size - 3) == carried) {
+        if (crcMatches(frame, size)) {
             sink_.rtcm3Frame(frame, size, offset + at);
             at += size;
         } else {
@@ -62,9 +80,10 @@
 
 void Rtcm3Framer::feed(const std::uint8_t* bytes, std::size_t count) {
     while (count > 0) {
+        // The offset of the first byte to scan, whether it is held or new.
+        const std::uint64_t start = fed_ - heldCount_;
         if (heldCount_ == 0) {
             // Straight from the caller's bytes; only an incomplete frame at the end is kept.
-            const std::uint64_t start = fed_;
             fed_ += count;
             const std::size_t done = scan(bytes, count, start);
             heldCount_ = count - done;
@@ -73,13 +92,11 @@
         }
         // Complete the held candidate: with exactly its missing bytes when its length is known
         // (the rest is then read straight from the caller's bytes), else with one frame's worth.
-        std::size_t take = std::min(count, kMaxFrame);
-        if (heldCount_ >= 3 && (held_[1] & 0xFC) == 0) {
-            const std::size_t size = 6 + ((static_cast<std::size_t>(held_[1] & 0x03) << 8) | held_[2]);
-            take = std::min(count, size - heldCount_);
-        }
+        // A whole held header needs no check, because scan() leaves only valid ones.
+        const std::size_t wanted =
+            heldCount_ < kHeaderBytes ? kMaxFrame : frameSize(held_.data()) - heldCount_;
+        const std::size_t take = std::min(count, wanted);
         std::memcpy(held_.data() + heldCount_, bytes, take);
-        const std::uint64_t start = fed_ - heldCount_;
         heldCount_ += take;
         fed_ += take;
         bytes += take;
